The DC-offset editor draws one level bar per channel, but nothing says what level a bar's length stands for. The highest correction since the last reset appears only as a number, with no link to the bar beside it. Please put a dB scale between the left and right bars, lined up with them. It should also mark each channel's held value, as long as that value is high enough to register on a bar. Reset must clear the marks along with the numbers. The window may grow taller, but the channels keep their order and the existing controls stay.

The editor shows two things per channel: a bar that follows the current correction, and a field with the highest correction since the last reset. The grid holds a channel name, the bar, the field and a dB label in each row. The dB label belongs to the field, and the bar carries no figures at all. A user who sees a bar two thirds full has no way to read a level from it.

The mapping behind the bar is not one a user would guess. `BarTargetOf` is documented as (level + 80) * 0.0166, empty below -80 dB and full from about -19.8 dB. A full bar therefore means roughly -20 dB or more, not 0 dB. The held value has a related problem: it is a number in dB beside a picture without dB, so the two cannot be compared at a glance.

A concrete case shows the gap. A peak of 328 gives a level of about -40.0 dB and a bar target of about 0.664. When the host pauses, the peaks are cleared and the bar falls to empty, while the field keeps showing -40.0. Under the present lines nothing on the bar side recalls where that maximum was.

I want one scale that serves both bars, so it goes between them. Ticks at -80, -60, -40 and -20 dB appear on both its upper and lower edge, with the figures in the middle. The left channel's held value is a red triangle in the upper band pointing up at the left bar, and the right channel's is one in the lower band pointing down at the right bar. The position tells the user which channel a mark belongs to, so no extra colours or letters are needed.

The alternative is a scale under each bar. That repeats the same four figures twice and adds two rows to a small window. A single scale below both bars would be simpler to place, but its marks would then need some other way to tell left from right. Drawing inside `LevelBar` is also possible, but that widget is shared plug-in code, and the dB mapping belongs to this plug-in's meters.

The ticks must not carry a second copy of the formula. `LevelScale` asks `BarTargetOf` for every tick and every mark, so a later change to the mapping moves the scale together with the bars. With a width of 210 pixels, the columns run from 0 to 209. The four ticks land on columns 0, 69, 139 and 208. The last one is not quite at the end because -20 dB gives a target of 0.996.

`BarTargetOf` can return more than 1, since the limit to a full bar is applied by the bar itself. The scale therefore clamps the target to the range 0 to 1 before it computes a column. A held value of -10 dB gives 1.162 and is drawn at column 209, the right-hand end, just where the bar is full. The field still shows the exact number in that case.

The lower end needs a decision too. While nothing is held, the value is `kSilenceDb`, which is -100 dB, and a mark at the left end would suggest a correction that never happened. I draw no mark whenever the target is 0 or less. That covers the cleared state and also a held value such as -85 dB, for which the bar would be empty as well. In the first example, the new lines put the mark at column 139, right on the -40 tick, and it stays there through the pause.

The two outer figures need care, because a figure centred on column 0 or 208 would be cut off at the edge. I shift them inwards so that they stay inside the widget, while their ticks remain at the true columns. A triangle at either extreme loses part of its base, but its tip still shows the position, so I accept that.

The scale needs the held values on every tick, and it has to get them without a new class member, because the class declaration stays as it is. The constructor already owns the timer connection, so its lambda can capture the scale, call `Tick()` and then pass on `held()` for both channels. The scale is a child of the editor, and `this` remains the connection's context object, so the pointer lives as long as the editor's timer needs it. Reading after `Tick()` matters, because that call is what raises the held values.

Reset needs no extra code. The button calls `ResetHeld()`, and the next tick hands the scale whatever is held by then, just as the fields learn of it. If audio is still being corrected, the mark reappears at the current level instead of vanishing, which matches the number. The comment beside the Reset connection speaks only of the fields, so it has to mention the marks as well. `SetHeld` requests a repaint only when a value differs from the previous one, so a steady maximum causes no redrawing every 100 ms.

The grid rows have to move apart. Today row i is channel i, and a comment says so. With the scale in row 1, the left channel stays in row 0 and the right one goes to row 2, while `bars_` and `values_` keep their channel index, which is what `Tick` uses. The scale goes in the same column as the bars and takes its width from `kBarSize`. `LevelBar` probably fixes itself to the size it is given, which keeps the columns aligned; that is worth confirming on screen. The window becomes taller by one row, and I expect the saved rectangle to be used only for the position, which still has to be checked.

A test should find the scale by its object name, and check that it lies between `leftBar` and `rightBar` with a width of 210. Publishing 328 on the left and 0 on the right, then letting the timer fire, should give red pixels around column 139 in the upper band and none in the lower band. After Reset with no peaks, both bands should be free of red. A held value above -19.8 dB should mark the right-hand end, and one below -80 dB should leave no mark while its field still shows the number.

@@ -1,9 +1,10 @@
 /*
  * Builds the DC-offset remover's editor: a caption, one row per channel with a level bar, a value
- * field and a dB label, a status line, and Reset, Help and About buttons. All it shows comes
- * through links_. Every 100 ms Tick asks the correction meters for readings, telling them whether
- * the host status word says paused, and writes each reading's text into its field and its target
- * into its bar. The constructor clears the held values and starts the bars before it starts the
+ * field and a dB label, a dB scale between the two bars, a status line, and Reset, Help and About
+ * buttons. All it shows comes through links_. Every 100 ms Tick asks the correction meters for
+ * readings, telling them whether the host status word says paused, and writes each reading's text
+ * into its field and its target into its bar; the scale then takes the held values and marks them.
+ * The constructor clears the held values and starts the bars before it starts the
  * timer. RefreshStatus writes the status text at once, with no pending flag, and StopOwnTimers
  * halts the meter timer.
  */
@@ -24,6 +25,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace lumisett::zeroline {
 namespace {
@@ -31,6 +35,69 @@
 constexpr int kMeterMilliseconds = 100;
 // Pixel size of each channel's level bar.
 constexpr QSize kBarSize(210, 12);
+// Height of the bands above and below the scale's figures, which hold its ticks and marks.
+constexpr int kBandHeight = 5;
+// Where the scale has a tick and a figure, in dB.
+constexpr std::array<int, 4> kScaleLevels{-80, -60, -40, -20};
+
+// The dB scale between the two bars, as wide as they are. Each tick stands where a bar ends at
+// that level. A red triangle marks each channel's held value: the left one in the upper band,
+// pointing at the left bar, the right one in the lower band, pointing at the right bar.
+class LevelScale : public QWidget {
+public:
+    explicit LevelScale(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kBarSize.width(), fontMetrics().height() + 2 * kBandHeight);
+    }
+
+    // Takes both held values in dB; repaints only when one of them has changed.
+    void SetHeld(float left, float right) {
+        const std::array<float, 2> held{left, right};
+        if (held != held_) {
+            held_ = held;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const int level : kScaleLevels) {
+            const int x = ColumnOf(static_cast<float>(level));
+            painter.drawLine(x, 0, x, kBandHeight - 1);
+            painter.drawLine(x, height() - kBandHeight, x, height() - 1);
+            // Centred on the tick, but the outer figures are shifted to stay inside the widget.
+            const QString figure = QString::number(level);
+            const int figureWidth = fontMetrics().horizontalAdvance(figure);
+            const int left = std::clamp(x - figureWidth / 2, 0, width() - figureWidth);
+            painter.drawText(left, kBandHeight + fontMetrics().ascent(), figure);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 0, 0));
+        DrawMark(painter, held_[0], kBandHeight, 0);
+        DrawMark(painter, held_[1], height() - kBandHeight, height());
+    }
+
+private:
+    // The pixel column where a bar ends at `level`; the target may exceed 1, a full bar.
+    int ColumnOf(float level) const {
+        const float target = std::clamp(BarTargetOf(level), 0.0f, 1.0f);
+        return qRound(target * static_cast<float>(width() - 1));
+    }
+
+    // A triangle with its base and tip at these heights; none where a bar would be empty.
+    void DrawMark(QPainter& painter, float held, int base, int tip) const {
+        if (BarTargetOf(held) <= 0.0f) {
+            return;
+        }
+        const double x = ColumnOf(held) + 0.5;
+        const std::array<QPointF, 3> corners{QPointF(x - 4, base), QPointF(x + 4, base), QPointF(x, tip)};
+        painter.drawConvexPolygon(corners.data(), 3);
+    }
+
+    std::array<float, 2> held_{kSilenceDb, kSilenceDb}; // left, right
+};
 
 QFrame* EtchedLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -55,23 +122,28 @@
 
     auto* rows = new QGridLayout;
     const std::array<QString, 2> channels{QStringLiteral("left"), QStringLiteral("right")};
-    // Row i is channel i (0 left, 1 right), the order Tick relies on to match readings to bars_
-    // and values_.
+    // Index i is channel i (0 left, 1 right), the order Tick relies on to match readings to bars_
+    // and values_. The channels take grid rows 0 and 2; row 1 is the scale's.
     for (int i = 0; i < 2; ++i) {
         auto* bar = new plugin::LevelBar(this, kBarSize);
         bar->setObjectName(channels[i] + QStringLiteral("Bar"));
         bars_[i] = bar;
         values_[i] = ValueField(this, channels[i] + QStringLiteral("Value"));
-        rows->addWidget(new QLabel(channels[i], this), i, 0);
-        rows->addWidget(bar, i, 1, Qt::AlignVCenter);
-        rows->addWidget(values_[i], i, 2);
-        rows->addWidget(new QLabel(QStringLiteral("dB"), this), i, 3);
+        const int row = 2 * i;
+        rows->addWidget(new QLabel(channels[i], this), row, 0);
+        rows->addWidget(bar, row, 1, Qt::AlignVCenter);
+        rows->addWidget(values_[i], row, 2);
+        rows->addWidget(new QLabel(QStringLiteral("dB"), this), row, 3);
         AddLevelBar(bar);
     }
+    auto* scale = new LevelScale(this);
+    scale->setObjectName(QStringLiteral("levelScale"));
+    rows->addWidget(scale, 1, 1);
 
     QPushButton* reset = plugin::MakeImageButton(this, QStringLiteral("Reset"));
     QPushButton* help = plugin::MakeImageButton(this, QStringLiteral("Help"));
-    // Reset clears the meters' held values; the fields show the change at the next tick.
+    // Reset clears the meters' held values; the fields and the scale's marks show the change at
+    // the next tick.
     QObject::connect(reset, &QPushButton::clicked, this, [this] { links_.meters->ResetHeld(); });
     QObject::connect(help, &QPushButton::clicked, this, [this] { OpenHelp(); });
     auto* buttons = new QHBoxLayout;
@@ -98,7 +170,12 @@
     meterTimer_.setParent(this);
     meterTimer_.setObjectName(QStringLiteral("meterTimer"));
     meterTimer_.setInterval(kMeterMilliseconds);
-    QObject::connect(&meterTimer_, &QTimer::timeout, this, [this] { Tick(); });
+    // Tick raises the held values, so the scale reads them after it.
+    QObject::connect(&meterTimer_, &QTimer::timeout, this, [this, scale] {
+        Tick();
+        scale->SetHeld(links_.meters->held(CorrectionMeters::kLeft),
+                       links_.meters->held(CorrectionMeters::kRight));
+    });
     meterTimer_.start();
     // Shows the status text straight away; RefreshStatus writes it directly rather than waiting
     // for a tick.
